The tests for in-place editing check the stored text in the first column only, and in rows that still show the items in the order they were added. A list that confused a row with its item, stored into the wrong column, or wrote into a second cell as well could pass them. Extend the tests to a later column and to rows moved away from their items. They should check the editor's text and place, the item and column in the reports to the parent, and that storing or discarding a text leaves the other cells alone. Existing checks stay.

The list uses two ways of naming a cell. `EditItem` takes a row and a header position, while `GetEditItem`, `GetEditSubItem`, `SetItemText` and the `iItem` and `iSubItem` fields of the edit reports use an item and a column. An edit therefore begins with one pair of numbers and ends with the other, and the translation between them is the part of the feature where a mistake does the most damage, because the user's text then lands in someone else's cell.

The present tests give that translation no chance to fail. They press or type on cells such as row 1, position 0 and then read `CellText(1, 0)`. The rows are shown in the order they were added, so row 1 is item 1 and position 0 is column 0. The two pairs are always equal, and code that skipped the translation would give the expected answer.

A second weakness is that the tests look only where the text should be. After Enter, the check is that `CellText(1, 0)` is "x", and nothing there asks whether another cell became "x" too. The tests for losing the focus, for the list ending the edit itself and for the long text have the same limit. `AnItemInsertedAboveKeepsTheEditOnItsItem` does look at two neighbours, items 0 and 2, but not at the remaining items or the other columns.

For the second weakness I want one helper in the fixture, `AllTexts`, which returns the text of every cell as item by column. A test takes it before the edit ends, changes the one entry that should change, and compares the whole table afterwards. This fits better than more `CellText` lines, because a list of hand-picked neighbours always leaves some cells out, and the expectation reads as what it means: this cell and no other.

I keep the existing single-cell checks beside the table comparison. They carry the more readable failure message, and some of them pin a moment that matters, such as the text being stored before the action's own work. In the loop over ending actions I compare the table twice, once directly after the action and once after the pump, because the closed editor's late report stores again and could go astray the second time.

For the first weakness I need cells whose two names differ. I add a parameterized fixture, `ReportEditTargetTest`, whose parameter holds a row and position together with the item and column they should lead to. Its three cells are position 2 in unmoved rows, position 0 with the rows moved, and position 2 with the rows moved. The first two isolate one half of the translation each, and the third combines them.

To move the rows I use `PinRowByText(L"abc", 4)`. The header documents it as moving the row of the item with that exact text to the target row, so it gives a fixed order: rows 0 to 4 show items 1, 2, 3, 4 and 0. `SortItems` would also reorder the rows, but then these tests would depend on the comparison rules as well, which are not their subject. `SetUp` asserts both translations through `RowToItem` and `GetColumnAtPosition`, so a wrong premise stops a test before it says anything about editing.

A concrete case shows the difference. With the rows moved, row 1 shows item 2, whose name is "ghi". Typing "x" there and pressing Enter must turn item 2 into "x" and leave item 1 as "def". If the list stored by row, item 1 would become "x" and the table comparison would fail. In the present test the edited cell is row 1 and item 1 at once, so the same mistake still yields "x" in `CellText(1, 0)` and passes.

The column needs similar care. The fixture adds every row with the same arguments apart from the name, so the later columns probably hold equal texts in all five rows. An editor opened with the text of the wrong row would then look right. `SetUp` therefore gives column 2 the texts "c0" to "c4". With the rows moved, an edit at row 1, position 2 must open with "c2", while taking the row for the item would give "c1".

I open these edits through `EditItem` rather than by a press and a typed character. It is the public entry that takes the row and position directly, so the tests address the translation without also depending on how the cell focus moves between columns. Pressing and typing stay covered by the existing tests, which keep their own way of starting an edit. The test of the opening text passes `RC_EDITKEY_MOUSE`, since the character 'x' would replace the text it wants to see.

The new tests follow an edit through its different ends, since an end can take its text and its target from different places. Enter, Tab and Escape are checked along with the item and column in the end report. Losing the focus must produce one report that names the cell. A vertical scroll makes the list end the edit, so both the immediate store and the later state are compared. An editor supplied by the parent sends an end report that sets no item or column, so the list has to supply the target itself.

The parent's decisions need the same treatment. When it refuses, `EditItem` answers FALSE, yet the begin report has already named a cell, and that name has to be the right one. When it answers the end report with 1, it deals with the text on its own, so the reported item and column are all it has to go on, and no cell of the list may change. Both cases are cheap to state with the table helper.

Two edge cases concern items that differ from their rows over time. Inserting an item at 0 during an edit must raise `GetEditItem` by one whatever row the cell is in, and Enter must then store in the renumbered item. A read-only state belongs to the item, so the refusal must follow it to its new row. With the rows moved, item 2 is read-only and sits in row 1, while row 2 shows item 3 and must still open an editor. Mixing up the two numbers would fail on both rows.

I reset the cell between the three ending keys, because two of them store "x" and the next comparison starts from the original table. In the insertion test I take the table after the new item is in, so the expectation does not depend on what an inserted item holds in its other columns. No product code changes, and the behaviour these tests expect is what the existing tests already show for column 0 and what the list's header states about rows, items and positions.

@@ -1,7 +1,9 @@
 // In-place editing of a list created with cell focus: what starts the editor
 // and with which text, what ends it and whether the text is stored, the
 // parent's veto and its own editor, the "..." button, and the edited cell
-// going away while the editor is still open.
+// going away while the editor is still open. An edit starts at a row and a
+// header position, but is reported and stored by item and column: the tests
+// also edit cells where the two differ, and check that no other cell changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
     // Null whenever no edit is in progress; the tests use it both as "is an editor open" and as
     // the window to talk to.
     HWND Editor() const { return m_list.GetEditWnd(); }
+    // The texts of all cells, as [item][column]; a cell without a text counts as empty. A test
+    // takes them before an edit ends, changes the one that should change and compares the whole.
+    using CellTexts = std::vector<std::vector<std::wstring>>;
+    CellTexts AllTexts() const
+    {
+        CellTexts texts(static_cast<size_t>(m_list.GetItemCount()));
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            for (int j = 0; j < m_list.GetColumnCount(); ++j)
+                texts[static_cast<size_t>(i)].push_back(CellText(i, j));
+        return texts;
+    }
     std::wstring EditorText() const
     {
         // Texts up to 1023 characters fit; longer ones would come back cut short, and no test
@@ -225,11 +238,14 @@
 
     // A press on another cell ends the edit, storing it, and opens no other.
     ::SetWindowTextW(Editor(), L"GHI");
+    CellTexts expected = AllTexts();
+    expected[2][0] = L"GHI";
     // The press on row 3 stores "GHI" in row 2 and only focuses the new cell; it opens no second
     // editor.
     PressCell(3, 0);
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(L"GHI", CellText(2, 0));
+    EXPECT_EQ(expected, AllTexts()) << "the pressed cell and all others keep their texts";
     // The pump lets the closed editor's window finish going away before the children are counted.
     PumpLikeTheApp();
     EXPECT_EQ(0, ExtraChildren());
@@ -274,9 +290,13 @@
         m_list.SetItemText(1, 0, L"def");
         Type('X', L'x');
         ASSERT_EQ(L"x", EditorText());
+        CellTexts expected = AllTexts();
+        if (c.bStored)
+            expected[1][0] = L"x";
         // The ending key goes through the loop, as in the application.
         EndWith(c.vk);
         EXPECT_EQ(c.bStored ? L"x" : L"def", CellText(1, 0));
+        EXPECT_EQ(expected, AllTexts()) << "no other cell is written";
         EXPECT_EQ(nullptr, Editor());
         EXPECT_EQ(m_list.m_hWnd, ::GetFocus()) << "the focus returns to the list";
         const auto ends = ReceivedEdits(RCN_ENDEDIT);
@@ -298,8 +318,11 @@
     HWND hOther = MakeOtherWindow();
     PressCell(1, 0);
     Type('X', L'x');
+    CellTexts expected = AllTexts();
+    expected[1][0] = L"x";
     ::SetFocus(hOther);
     EXPECT_EQ(L"x", CellText(1, 0));
+    EXPECT_EQ(expected, AllTexts()) << "no other cell is written";
     EXPECT_EQ(nullptr, Editor());
     EXPECT_FALSE(m_list.HasFocus());
     const auto ends = ReceivedEdits(RCN_ENDEDIT);
@@ -450,13 +473,17 @@
         ::SetFocus(m_list.m_hWnd);
         Type('X', L'x');
         ASSERT_NE(nullptr, Editor());
+        CellTexts expected = AllTexts();
+        expected[1][0] = L"x";
         e.act();
         EXPECT_EQ(nullptr, Editor());
         EXPECT_EQ(L"x", CellText(1, 0)) << "stored before the action's own work";
+        EXPECT_EQ(expected, AllTexts()) << "no other cell is written";
         PumpLikeTheApp();
         // After the pump the editor's late end report arrives; it must store the same text and not
-        // undo or repeat the store.
+        // undo the store or write into another cell.
         EXPECT_EQ(L"x", CellText(1, 0)) << "the closed editor's late report stores the same";
+        EXPECT_EQ(expected, AllTexts()) << "nor does the late report write elsewhere";
         EXPECT_EQ(0, ExtraChildren());
     }
 }
@@ -468,12 +495,16 @@
     // 300 characters, more than a cell keeps, so the stored text shows the cut.
     const std::wstring longText(300, L'w');
     ::SetWindowTextW(Editor(), longText.c_str());
+    CellTexts expected = AllTexts();
+    expected[1][0] = std::wstring(RC_MAXTEXT, L'w');
     m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN); // ends the edit, reading the editor window
     // The cell keeps RC_MAXTEXT characters, and the late report after the pump leaves the same
     // text.
     EXPECT_EQ(std::wstring(RC_MAXTEXT, L'w'), CellText(1, 0));
     PumpLikeTheApp();
     EXPECT_EQ(std::wstring(RC_MAXTEXT, L'w'), CellText(1, 0));
+    // What is cut off must not turn up in the cells beside it.
+    EXPECT_EQ(expected, AllTexts());
 }
 
 TEST_F(ReportEditTest, ARefreshDuringAnEditWritesIntoNoNewRow)
@@ -518,10 +549,14 @@
     ASSERT_EQ(2, m_list.GetEditItem());
     m_list.InsertItem(0, L"new");
     EXPECT_EQ(3, m_list.GetEditItem());
+    EXPECT_EQ(0, m_list.GetEditSubItem()) << "the column does not move with the item";
+    CellTexts expected = AllTexts();
+    expected[3][0] = L"x";
     EndWith(VK_RETURN);
     EXPECT_EQ(L"new", CellText(0, 0));
     EXPECT_EQ(L"x", CellText(3, 0)) << "the edited item, now item 3";
     EXPECT_EQ(L"def", CellText(2, 0));
+    EXPECT_EQ(expected, AllTexts());
 }
 
 TEST_F(ReportEditTest, TheButtonBesideTheEditorAsksTheParentForAText)
@@ -599,8 +634,11 @@
     // With the answer cleared, Enter stores the editor's text, and the cell keeps RC_MAXTEXT of
     // its 'k' characters.
     s_editAnswer = nullptr;
+    CellTexts expected = AllTexts();
+    expected[1][0] = std::wstring(RC_MAXTEXT, L'k');
     EndWith(VK_RETURN);
     EXPECT_EQ(std::wstring(RC_MAXTEXT, L'k'), CellText(1, 0));
+    EXPECT_EQ(expected, AllTexts()) << "no other cell is written";
     EXPECT_FALSE(::IsWindow(hButton)) << "the button goes with the editor";
 
     // An editor too narrow to give up a square goes without.
@@ -621,6 +659,215 @@
     EXPECT_EQ(1, ExtraChildren());
     EndWith(VK_ESCAPE);
 }
+
+namespace {
+
+// A cell to edit: the row and header position that start the edit, and the item and column that
+// its reports must name and its text must be stored in.
+struct TargetCell {
+    const char* what; // letters only: it is the end of the test's name
+    bool bRowsMoved;
+    int nRow;
+    int nPos;
+    int nItem;
+    int nSubItem;
+};
+
+// Edits of one cell that is not in the first column, or whose row shows an item of another number,
+// or both. Each test compares the texts of the whole list.
+class ReportEditTargetTest : public ReportEditTest, public testing::WithParamInterface<TargetCell> {
+protected:
+    void SetUp() override
+    {
+        ReportEditTest::SetUp();
+        // "c0" to "c4" in column 2, so that there too each item has a text of its own.
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            m_list.SetItemText(i, 2, (L"c" + std::to_wstring(i)).c_str());
+        // With item 0 in the last row, rows 0 to 4 show the items 1, 2, 3, 4 and 0: no row has the
+        // number of its item.
+        if (GetParam().bRowsMoved)
+            m_list.PinRowByText(L"abc", 4);
+        ASSERT_EQ(GetParam().nItem, m_list.RowToItem(GetParam().nRow));
+        ASSERT_EQ(GetParam().nSubItem, m_list.GetColumnAtPosition(GetParam().nPos));
+        m_texts = AllTexts();
+        ::SetFocus(m_list.m_hWnd);
+    }
+    // Opens the editor on the cell; the default character leaves "x" in it.
+    BOOL OpenTarget(UINT nChar = 'x') { return m_list.EditItem(GetParam().nRow, GetParam().nPos, nChar); }
+    // The texts from before the edit, with the cell's own replaced.
+    CellTexts TextsWith(const std::wstring& text) const
+    {
+        CellTexts texts = m_texts;
+        texts[static_cast<size_t>(GetParam().nItem)][static_cast<size_t>(GetParam().nSubItem)] = text;
+        return texts;
+    }
+
+    CellTexts m_texts; // as SetUp left them
+};
+
+} // namespace
+
+TEST_P(ReportEditTargetTest, TheEditorOpensOverTheCellWithItsText)
+{
+    const TargetCell& cell = GetParam();
+    const std::wstring text = CellText(cell.nItem, cell.nSubItem);
+    // As a press would open it, which keeps the whole text.
+    ASSERT_TRUE(OpenTarget(RC_EDITKEY_MOUSE));
+    EXPECT_EQ(text, EditorText());
+    EXPECT_EQ(cell.nItem, m_list.GetEditItem());
+    EXPECT_EQ(cell.nSubItem, m_list.GetEditSubItem());
+
+    const auto begins = ReceivedEdits(RCN_BEGINEDIT);
+    ASSERT_EQ(1u, begins.size());
+    EXPECT_EQ(cell.nItem, begins[0].iItem);
+    EXPECT_EQ(cell.nSubItem, begins[0].iSubItem);
+    EXPECT_EQ(text, begins[0].text);
+    RECT rcCell{};
+    ASSERT_TRUE(m_list.GetRowRect(cell.nRow, cell.nPos, rcCell, RCIR_BOUNDS));
+    EXPECT_EQ(rcCell, begins[0].rcCell);
+    // The same 2 pixels below the label's top as in the first column.
+    RECT rcLabel{};
+    ASSERT_TRUE(m_list.GetItemRect(cell.nItem, cell.nSubItem, rcLabel, RCIR_LABEL));
+    rcLabel.top += 2;
+    EXPECT_EQ(rcLabel, ClientRectOf(Editor()));
+
+    EndWith(VK_ESCAPE);
+    EXPECT_EQ(m_texts, AllTexts());
+}
+
+TEST_P(ReportEditTargetTest, TheEndingKeyStoresIntoTheCellAloneOrNowhere)
+{
+    const TargetCell& cell = GetParam();
+    const std::wstring text = CellText(cell.nItem, cell.nSubItem);
+    const struct {
+        UINT vk;
+        bool bStored;
+    } cases[] = {{VK_RETURN, true}, {VK_TAB, true}, {VK_ESCAPE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        ASSERT_TRUE(OpenTarget());
+        ASSERT_EQ(L"x", EditorText());
+        EndWith(c.vk);
+        EXPECT_EQ(nullptr, Editor());
+        EXPECT_EQ(c.bStored ? TextsWith(L"x") : m_texts, AllTexts());
+        const auto ends = ReceivedEdits(RCN_ENDEDIT);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(cell.nItem, ends.back().iItem);
+        EXPECT_EQ(cell.nSubItem, ends.back().iSubItem);
+        // The next key starts from the cell's first text again.
+        m_list.SetItemText(cell.nItem, cell.nSubItem, text.c_str());
+    }
+}
+
+TEST_P(ReportEditTargetTest, LosingTheFocusStoresIntoTheCellAlone)
+{
+    HWND hOther = MakeOtherWindow();
+    ASSERT_TRUE(OpenTarget());
+    ::SetFocus(hOther);
+    EXPECT_EQ(TextsWith(L"x"), AllTexts());
+    const auto ends = ReceivedEdits(RCN_ENDEDIT);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(GetParam().nItem, ends[0].iItem);
+    EXPECT_EQ(GetParam().nSubItem, ends[0].iSubItem);
+    PumpLikeTheApp();
+    EXPECT_EQ(TextsWith(L"x"), AllTexts());
+    ::DestroyWindow(hOther);
+}
+
+TEST_P(ReportEditTargetTest, AScrollStoresIntoTheCellAlone)
+{
+    ASSERT_TRUE(OpenTarget());
+    // Here the list ends the edit itself; the editor's own report follows with the pump.
+    m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ(TextsWith(L"x"), AllTexts());
+    PumpLikeTheApp();
+    EXPECT_EQ(TextsWith(L"x"), AllTexts()) << "the late report finds the same cell";
+    EXPECT_EQ(0, ExtraChildren());
+}
+
+TEST_P(ReportEditTargetTest, TheParentsOwnEditorStoresIntoTheCellAlone)
+{
+    HWND hOwn = MakeOtherWindow();
+    s_editAnswer = [hOwn](NMREPORTEDIT& nm) {
+        if (nm.hdr.code != RCN_BEGINEDIT)
+            return 0;
+        nm.hwndEditor = hOwn;
+        return 1;
+    };
+    ASSERT_TRUE(OpenTarget());
+    ASSERT_EQ(hOwn, Editor());
+    // The report names no cell: the list has to know which one is being edited.
+    std::wstring text = L"own";
+    NMREPORTEDIT nm;
+    nm.hdr.hwndFrom = hOwn;
+    nm.hdr.code = RCN_ENDEDIT;
+    nm.hwndEditor = hOwn;
+    nm.nKey = VK_RETURN;
+    nm.pszText = text.data();
+    m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ(TextsWith(L"own"), AllTexts());
+    PumpLikeTheApp();
+    if (::IsWindow(hOwn))
+        ::DestroyWindow(hOwn);
+}
+
+TEST_P(ReportEditTargetTest, AParentThatRefusesOrTakesTheTextIsToldTheCell)
+{
+    const TargetCell& cell = GetParam();
+    s_editAnswer = [](NMREPORTEDIT& nm) { return nm.hdr.code == RCN_BEGINEDIT ? 1 : 0; };
+    EXPECT_FALSE(OpenTarget());
+    const auto begins = ReceivedEdits(RCN_BEGINEDIT);
+    ASSERT_EQ(1u, begins.size());
+    EXPECT_EQ(cell.nItem, begins[0].iItem);
+    EXPECT_EQ(cell.nSubItem, begins[0].iSubItem);
+
+    s_editAnswer = [](NMREPORTEDIT& nm) { return nm.hdr.code == RCN_ENDEDIT ? 1 : 0; };
+    ASSERT_TRUE(OpenTarget());
+    EndWith(VK_RETURN);
+    const auto ends = ReceivedEdits(RCN_ENDEDIT);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(cell.nItem, ends.back().iItem);
+    EXPECT_EQ(cell.nSubItem, ends.back().iSubItem);
+    EXPECT_EQ(L"x", ends.back().text);
+    EXPECT_EQ(m_texts, AllTexts()) << "neither answer lets the list store anything";
+}
+
+TEST_P(ReportEditTargetTest, AnItemInsertedAboveKeepsTheEditOnItsCell)
+{
+    const TargetCell& cell = GetParam();
+    ASSERT_TRUE(OpenTarget());
+    m_list.InsertItem(0, L"new");
+    EXPECT_EQ(cell.nItem + 1, m_list.GetEditItem());
+    EXPECT_EQ(cell.nSubItem, m_list.GetEditSubItem());
+    CellTexts expected = AllTexts();
+    expected[static_cast<size_t>(cell.nItem + 1)][static_cast<size_t>(cell.nSubItem)] = L"x";
+    EndWith(VK_RETURN);
+    EXPECT_EQ(expected, AllTexts());
+}
+
+TEST_P(ReportEditTargetTest, AReadOnlyItemIsRefusedInTheRowThatShowsIt)
+{
+    REPORTITEM it;
+    it.nMask = RCIF_STATE;
+    it.iItem = GetParam().nItem;
+    it.nState = RCIS_READONLY;
+    m_list.SetItem(it);
+    EXPECT_FALSE(OpenTarget());
+    EXPECT_TRUE(ReceivedEdits(RCN_BEGINEDIT).empty());
+    // With the rows moved, the next row has the read-only item's number but shows another item.
+    EXPECT_TRUE(m_list.EditItem(GetParam().nRow + 1, GetParam().nPos, 'x'));
+    EndWith(VK_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ReportEditTargetTest,
+                         testing::Values(TargetCell{"ThirdColumn", false, 1, 2, 1, 2},
+                                         TargetCell{"RowsMoved", true, 1, 0, 2, 0},
+                                         TargetCell{"ThirdColumnRowsMoved", true, 1, 2, 2, 2}),
+                         [](const testing::TestParamInfo<TargetCell>& info) {
+                             return std::string(info.param.what);
+                         });
 
 namespace {
 
